In the rendering run tests, the panel's starting texts are set up by the same two statements in several places. The check for limits that coincide only after narrowing skips that setup and inherits equal s limits. State the starting panel once, and make that check depend on its r limits alone.

The fixture constructor sets panel.EditY2 to "7.00" on a default PanelTexts. Three places in the tests for an oversized grid and for faults rebuild that same state by assigning PanelTexts{} and then setting EditY2 again. Only the constructor says why the text is "7.00" and not the default "7". Anyone who adds a case has to remember both statements, and one place has already gone without them: the 1e30 case after the loop in AGridBeyondTheStoreStopsBeforePainting.

That omission weakens the check. The loop's last pass is the "s" one, which leaves EditS2 at "3.14", equal to the default EditS1. The 1e30 case then changes only EditR1 and EditR2, so it runs with s limits "3.14" and "3.14" as well. Their zero step is enough to fill the store, which means the expected "Příliš mnoho plošek" would appear even if the two r limits stayed different after narrowing. With the panel reset first, the s limits are "3.14" and "6.28" again, and the error can only come from a zero r step.

I put the two statements into a ResetPanel member of RenderingRunTest, together with the comment about SetY2, and call it from the constructor, from the three places that repeat them, and before the 1e30 case. A separate fixture for each case would also isolate them, but these tests loop over small variations on one view, and a reset fits that shape. I considered folding the 1e30 case into the loop, but the loop picks a single field by its letter, while this case sets two, so it would need a larger table for little gain.

The stricter case should still pass. Near 1e30, neighbouring 40-bit values are 2^60 apart, about 1.15e18, while the two typed limits differ by 1e17. 1e30 lies about 0.40 of that spacing above a 40-bit value and the second limit about 0.49, so both narrow to the same number and the r step is zero. The margin to the halfway point is small but far wider than a double's rounding error at that size. For the other cases the panel holds the same texts as before, so their expectations do not move.

@@ -38,8 +38,15 @@
 protected:
     RenderingRunTest() {
         SetCanvasSize(view, 500, 500);
-        panel.EditY2 = "7.00";  // what the panel shows once SetY2 has run
+        ResetPanel();
         view.RepaintHook = [this] { ++hookCalls; };
+    }
+
+    // Every field at its default, but EditY2 as the panel shows it once SetY2
+    // has run.
+    void ResetPanel() {
+        panel = PanelTexts{};
+        panel.EditY2 = "7.00";
     }
 
     RunOutcome Run() { return RenderingRun(context, view, panel); }
@@ -220,8 +227,7 @@
 TEST_F(RenderingRunTest, AGridBeyondTheStoreStopsBeforePainting) {
     // Equal limits give a zero step that never passes its limit.
     for (const char* limits : {"r", "s"}) {
-        panel = PanelTexts{};
-        panel.EditY2 = "7.00";
+        ResetPanel();
         (limits[0] == 'r' ? panel.EditR2 : panel.EditS2) = limits[0] == 'r' ? "0" : "3.14";
         const RunOutcome outcome = Run();
         EXPECT_EQ(outcome.status, Status::FormulaError);
@@ -229,7 +235,9 @@
         EXPECT_EQ(outcome.PatchCount, kPatchStoreSize);
         EXPECT_EQ(PaintedPixels(view), 0);
     }
-    // So do limits that differ as typed but not once narrowed to 40 bits.
+    // So do limits that differ as typed but not once narrowed to 40 bits (the
+    // s limits are back at their defaults: only the r step is zero).
+    ResetPanel();
     panel.EditR1 = "1e30";
     panel.EditR2 = "1.0000000000001e30";
     EXPECT_EQ(Run().ErrorText, "Příliš mnoho plošek");
@@ -243,8 +251,7 @@
     EXPECT_EQ(outcome.ErrorText, "Floating point overflow");
     EXPECT_EQ(PixelAt(view, 0, 0), (Rgb{1, 2, 3}));
 
-    panel = PanelTexts{};
-    panel.EditY2 = "7.00";
+    ResetPanel();
     panel.EditAlfa = "0";  // the camera divides by zero after the picture was cleared
     outcome = Run();
     EXPECT_EQ(outcome.ErrorText, "Floating point division by zero");
@@ -262,8 +269,7 @@
         {[](PanelTexts& p) { p.EditD = "1e200"; }, "Floating point overflow"},
     };
     for (const Case& c : cases) {
-        panel = PanelTexts{};
-        panel.EditY2 = "7.00";
+        ResetPanel();
         c.change(panel);
         outcome = Run();
         EXPECT_EQ(outcome.status, Status::Fault);
